In the stress table, the columns for an ordinary GET / and an ordinary upload "meanwhile" each rest on a single request. A server that stalls later in the attack looks healthy, and if the attack ends early, the figure is taken afterwards without saying so. The uploads-per-second figures have a similar gap: they give a rate and a failure count, but not how long uploads took or how they failed. Keep sampling both requests while the attack runs, mark figures taken only afterwards, and show status counts with median and worst times in both places.

The probe thread in RunCase waits for ready, waits another after_ms, and then calls Exchange once for GET / and once for the upload. Those two results become the two "meanwhile" columns. For an attack that lasts several seconds, each column therefore describes one moment. If the server copes at first and starts to queue connections later, the table shows the good moment and hides the bad one.

The same code has a second, quieter problem. Both waits in the probe end as soon as progress.done becomes true, and the requests are sent after that in any case. With an after_ms of 300 and an attack that the server cuts off after 50 ms, both requests run against an idle server. The row still files them under "GET / meanwhile" and "upload meanwhile", so a reader takes a quiet server's figures for figures under attack.

Throughput has a related gap. It counts 302 answers in done and lumps everything else into failed, so main can print only a rate and a number of failures. A mean rate can stay flat while some clients wait far longer than others. A refusal with a status and a request that never got an answer also look the same in "(3 failed)".

Both places need the same thing: a small collection of outcomes for one kind of request. I add a Samples struct that knows the expected status, counts how often each status came, and keeps the times of the expected answers. RunCase holds one for GET / with 200 and one for the upload with 302. Throughput fills the same type, so one Show function can describe both.

I keep only the times of expected answers on purpose. A server under pressure may refuse quickly, and a handful of 3 ms refusals would pull the median down and make an overloaded server look fast. The refusals are not lost, because their status appears with its count. A request without an answer has no meaningful time either, so it is counted as "none". The worst time is therefore the worst among good answers, and it has to be read together with the counts beside it.

Suppose the GET / probes during one attack would take 4, 6 and 900 ms, all with status 200. The present lines send only the first and print "200 in 4 ms". The new lines print "200 x3, 6 / 900 ms", where 6 is the element at index 1 of the sorted three and 900 is the last. If a fourth probe got no answer, the cell would read "none x1, 200 x3, 6 / 900 ms", because the map orders status 0 first.

The probe now runs a do-while loop that sends GET /, then the upload, then pauses for 100 ms, until the attack is done. I considered a separate thread for each kind of request, so that a slow upload would not hold back the next GET /. That would put two ordinary clients on the server at once, and the peak memory figure would then include more of the probe's own work. Taking turns keeps at most one probe request in flight, as today, and the pause limits the extra load on cases that measure their own latency.

That extra load is still a real difference. Over a long attack the server handles more ordinary uploads than before, so its answer times and peak memory may shift a little from older runs. I accept this, because a figure for ordinary clients needs ordinary clients. It does mean that two builds should be compared using the same version of the bench.

The end of an attack needs care. If the attack finishes between the GET / and the upload of the first round, the upload has no sample yet, and an empty cell would be worse than a late figure. The sample lambda therefore reads progress.done just before each request. A kind that already has a sample gets no more, and a kind that has none is sent once and marked late. Show then starts the cell with "after: ", so the 50 ms attack above gives something like "after: 200 x1, 4 ms" instead of posing as a measurement under load.

A request that starts while the attack runs and finishes after it counts as taken during the attack. It competed with the attack for at least part of its time, and discarding it would throw away exactly the slow answers that matter. With one sample, the median and the worst are the same number, so Show prints it once. When no expected answer came, the cell holds the status counts and no time at all, which avoids a misleading 0 ms.

In Throughput, each client thread writes to its own Samples, and the results are merged after the threads have joined. A shared collection would need a mutex in the upload loop that is being measured. The elapsed time is read right after the joins and before the merge, so the merging does not count against the server. The rate is still the number of 302 answers divided by that elapsed time, so its meaning does not change.

For an example with 4 clients, take 87 uploads answered 302 and 3 answered 503. The present line ends in "(3 failed)" after the rate. The new line prints the same rate and then "(302 x87, 503 x3, ...)" with the median and the worst upload time at the end. Anyone who searches the output for the word "failed" has to look at the status counts instead. Whether the script that runs the bench does so still has to be checked, though it probably just passes the output through.

Some text has to follow. The comments on RunCase and the opening comment describe a single GET / and a single upload. The comment above StopUnderSlowClients says that the probes come after the exit, but repeated probes can now fall before, during and after it, so I reword it: unanswered probes count as none, and the peak memory stays 0 MB. In PrintRows the last two columns grow from 16 to 30 characters, the headings name the median and the worst, and the rule under them grows from 150 to 178 characters.

A check of this change should pin down the text of Show and the late rule. A Samples with times 900, 4 and 6 must give 6 and 900, a single time must appear once, and a collection with only refusals must print no time. For the probe, an attack that returns at once must still leave one sample of each kind, and one that starts after the attack has ended must carry "after: ". An attack that outlasts several rounds must give counts above one and no such prefix.

@@ -1,8 +1,9 @@
 // velmora-server under slow, huge and hostile clients, on 127.0.0.1: each
 // case against a fresh server process, bounded in time, with the answer the
-// attacker got, how long it took, the server's peak memory, and how long an
-// ordinary GET / and an ordinary upload took meanwhile. Then uploads per
-// second at 1, 4 and 16 clients.
+// attacker got, how long it took, the server's peak memory, and how ordinary
+// GET / requests and ordinary uploads fared meanwhile: the statuses they got,
+// their median and their worst time. Then uploads per second at 1, 4 and 16
+// clients, with the same figures for those uploads.
 //
 //   server_stress SERVER_EXE [--quick] [--load-only] [--label NAME]
 //   (bench/server_stress.sh builds and runs it)
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -230,11 +232,43 @@
     return t;
 }
 
-std::string Show(const Timed& t) {
-    if (t.status == 0) return "no answer";
+// The outcomes of one kind of request, sent again and again.
+struct Samples {
+    int expected;                 // the status of an ordinary answer
+    std::map<int, int> statuses;  // how often each status came; 0 stands for no answer
+    std::vector<double> ms;       // the times of the expected answers only
+    bool late = false;            // the only sample was taken after the attack had ended
+
+    explicit Samples(int status) : expected(status) {}
+
+    // A quick refusal must not pass for a quick answer, so its time is left out.
+    void Add(const Timed& t) {
+        ++statuses[t.status];
+        if (t.status == expected) ms.push_back(t.ms);
+    }
+    // Takes in the samples of another client.
+    void Merge(const Samples& other) {
+        for (const auto& [status, count] : other.statuses) statuses[status] += count;
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    }
+};
+
+// How often each status came, then the median and the worst time of the expected answers, for
+// example "none x1, 200 x13, 12 / 340 ms". A single time is shown once.
+std::string Show(const Samples& s) {
+    std::string text = s.late ? "after: " : "";
+    const char* separator = "";
+    for (const auto& [status, count] : s.statuses) {
+        text += separator + (status ? std::to_string(status) : std::string("none")) + " x" + std::to_string(count);
+        separator = ", ";
+    }
+    if (s.ms.empty()) return text;
+    std::vector<double> ms = s.ms;
+    std::sort(ms.begin(), ms.end());
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%d in %.0f ms", t.status, t.ms);
-    return buf;
+    if (ms.size() == 1) std::snprintf(buf, sizeof buf, ", %.0f ms", ms.front());
+    else std::snprintf(buf, sizeof buf, ", %.0f / %.0f ms", ms[ms.size() / 2], ms.back());
+    return text + buf;
 }
 
 // ---- the cases --------------------------------------------------------------
@@ -246,18 +280,21 @@
     std::string get, upload;
 };
 
-// Starts a server, runs `attack` (returning its answer) while an ordinary
-// GET / and upload are timed `after_ms` after the attack is in place (it
-// sets `ready`; at once when it does not), and stops the server.
+// Starts a server, runs `attack` (returning its answer) while ordinary GET /
+// requests and uploads are timed in turn, from `after_ms` after the attack is
+// in place (it sets `ready`; at once when it does not) until it ends, and
+// stops the server.
 struct Progress {
     std::atomic<bool> ready{false};
     std::atomic<bool> done{false};
 };
 
 // prepare runs on the data directory before the server starts. The probe thread waits until the
-// case sets ready, or until done. It then waits after_ms more, cut short by done, and times one
-// GET / and one upload. Peak memory is read while the server is still alive, and the directory is
-// removed only after the Server destructor has stopped the process.
+// case sets ready, or until done. It then waits after_ms more, cut short by done, and sends GET /
+// and an upload in turn, with a pause of 100 ms after each pair, until done. Each kind is sent at
+// least once; when its first turn comes after the attack has ended, it is marked late. Peak memory
+// is read while the server is still alive, and the directory is removed only after the Server
+// destructor has stopped the process.
 Row RunCase(const std::string& exe, const std::string& name, int after_ms,
             const std::function<std::string(Server&, Progress&)>& attack,
             const std::function<void(const std::string& data)>& prepare = {}, bool signals_ready = false) {
@@ -273,13 +310,28 @@
             return row;
         }
         Progress progress;
-        Timed get, upload;
+        Samples get(200), upload(302);
         std::thread probe([&] {
+            const std::string upload_request = UploadRequest(g_photo);
+            const auto hold = [&](int ms) {
+                const auto until = Clock::now() + std::chrono::milliseconds(ms);
+                while (!progress.done && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            };
+            // Once the attack is over, only a kind that has no sample yet is still sent.
+            const auto sample = [&](Samples& into, const std::string& request) {
+                const bool late = progress.done;
+                if (late && !into.statuses.empty()) return;
+                into.late = late;
+                into.Add(Exchange(server.port, request));
+            };
             while (!progress.ready && !progress.done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const auto until = Clock::now() + std::chrono::milliseconds(after_ms);
-            while (!progress.done && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            get = Exchange(server.port, Get("/"));
-            upload = Exchange(server.port, UploadRequest(g_photo));
+            hold(after_ms);
+            do {
+                sample(get, Get("/"));
+                sample(upload, upload_request);
+                // Keeps the probe itself a light load.
+                hold(100);
+            } while (!progress.done);
         });
         const auto start = Clock::now();
         // Cases that do not signal readiness start the probe's after_ms wait at once.
@@ -530,8 +582,9 @@
 }
 
 // Opens 200 connections that send the start of a header and never finish it. It also starts a
-// scan-bomb upload, then sends SIGTERM 300 ms later. Stop sets pid to -1, so the probes and the
-// peak memory read for this row come after the exit and give no answer and 0 MB.
+// scan-bomb upload, then sends SIGTERM 300 ms later. Probes that the exiting server no longer
+// answers count as none. Stop sets pid to -1, so the peak memory read for this row comes after the
+// exit and gives 0 MB.
 std::string StopUnderSlowClients(Server& s, Progress& progress) {
     std::vector<int> fds;
     for (int i = 0; i < 200; ++i) {
@@ -553,16 +606,17 @@
 
 // Peak memory is shown in MB by integer division of the kB figure.
 void PrintRows(const std::vector<Row>& rows) {
-    std::printf("%-44s | %-42s | %9s | %8s | %-16s | %-16s\n", "case", "answer", "time", "peak RSS", "GET / meanwhile",
-                "upload meanwhile");
-    std::printf("%s\n", std::string(150, '-').c_str());
+    std::printf("%-44s | %-42s | %9s | %8s | %-30s | %-30s\n", "case", "answer", "time", "peak RSS",
+                "GET / meanwhile, median/worst", "upload meanwhile, median/worst");
+    std::printf("%s\n", std::string(178, '-').c_str());
     for (const Row& r : rows)
-        std::printf("%-44s | %-42s | %7.0f ms | %5ld MB | %-16s | %-16s\n", r.name.c_str(), r.answer.c_str(), r.ms,
+        std::printf("%-44s | %-42s | %7.0f ms | %5ld MB | %-30s | %-30s\n", r.name.c_str(), r.answer.c_str(), r.ms,
                     r.rss_kb / 1024, r.get.c_str(), r.upload.c_str());
 }
 
-// Uploads per second with `clients` clients for `seconds`.
-double Throughput(const std::string& exe, int clients, double seconds, int* errors) {
+// Uploads per second with `clients` clients for `seconds`; the outcome of
+// every upload goes into `uploads`, which comes in empty.
+double Throughput(const std::string& exe, int clients, double seconds, Samples* uploads) {
     // Runs a fresh server. Each client sends uploads back to back until the deadline, and only 302
     // answers count. The rate divides by the real elapsed time, which includes uploads that finish
     // after the deadline: 90 uploads in 6.2 s gives 14.5 /s.
@@ -572,20 +626,20 @@
     {
         Server server(exe, std::string(dir) + "/data");
         const std::string request = UploadRequest(g_photo);
-        std::atomic<int> done{0}, failed{0};
+        // One per client, so that the threads need no lock while they measure.
+        std::vector<Samples> each(static_cast<std::size_t>(clients), Samples(uploads->expected));
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
         std::vector<std::thread> threads;
         const auto start = Clock::now();
         for (int i = 0; i < clients; ++i)
-            threads.emplace_back([&] {
-                while (Clock::now() < until) {
-                    if (Exchange(server.port, request, 30000).status == 302) ++done;
-                    else ++failed;
-                }
+            threads.emplace_back([&, i] {
+                Samples& own = each[static_cast<std::size_t>(i)];
+                while (Clock::now() < until) own.Add(Exchange(server.port, request, 30000));
             });
         for (auto& t : threads) t.join();
-        rate = done / std::chrono::duration<double>(Clock::now() - start).count();
-        *errors = failed;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        for (const Samples& s : each) uploads->Merge(s);
+        rate = static_cast<double>(uploads->ms.size()) / elapsed;
     }
     fs::remove_all(dir);
     return rate;
@@ -652,11 +706,11 @@
     }
     std::printf("\n%s\n", label.c_str());
     if (!rows.empty()) PrintRows(rows);
-    std::printf("\nuploads/s of a 2-megapixel photo:");
+    std::printf("\nuploads/s of a 2-megapixel photo (answers, median / worst time):");
     for (int clients : {1, 4, 16}) {
-        int errors = 0;
-        const double rate = Throughput(exe, clients, g_quick ? 2 : 6, &errors);
-        std::printf("  c=%d %.1f%s", clients, rate, errors ? (" (" + std::to_string(errors) + " failed)").c_str() : "");
+        Samples uploads(302);
+        const double rate = Throughput(exe, clients, g_quick ? 2 : 6, &uploads);
+        std::printf("  c=%d %.1f (%s)", clients, rate, Show(uploads).c_str());
         std::fflush(stdout);
     }
     std::printf("\n");
